When an interrupted undo is mended after the run it was taking back has been forgotten from the journal, the operator is told to undo run 0 again. No such run exists. The message should say that the undo cannot be finished instead.

MendInterruptedRuns fills `result.undoes` with `run->undoes.value_or(0)` when the record's kind is "undo", so an undo whose record names no run gets zero. MendedRunsText only asks whether `run.undoes` holds a value, and then puts that value into "Undo run N again to finish taking it back." The state is reachable: `ForgetRunsBefore` keeps a run that has a batch not marked applied, but an undo it keeps no longer names the run it took back. That run's batches and changes are dropped with it, so the advice names a run that does not exist and asks for something the journal can no longer do.

Leaving `undoes` empty in that case would be worse, because MendedRunsText would then call the undo a "Run" and tell the operator to run again to finish the recalculation. Zero is therefore a useful marker as long as the text reads it as one. Run ids probably start above zero, since the journal hands them out and zero is the default of an unrecorded id. I keep the assignment, state in a comment what zero means, and choose the closing sentence from three cases.

For an undo with id 12 and an empty `undoes` in its record, the last line today reads "Every member is whole. Undo run 0 again to finish taking it back." It becomes "Every member is whole. The journal no longer names the run it was taking back, so the undo cannot be finished." If the record names run 9, the line still ends "Undo run 9 again to finish taking it back.", and a recalculation still gets "Run again to finish the recalculation."

The startup check, the journal dialogue and the command line all take their wording from MendedRunsText, so the correction reaches each of them without a change there. A test should pass a MendedRun with `undoes` set to zero and check that the text begins with "Undo", does not contain "run 0", and says the undo cannot be finished. It should also pin the sentences for a named run and for a recalculation.

@@ -78,6 +78,8 @@
     MendedRun result;
     result.run = batch.run;
     result.started = run ? run->started : std::string();
+    // The record of an undo names no run once the run it was taking back has been forgotten; zero
+    // then still tells MendedRunsText that this was an undo.
     if (run && run->kind == "undo") result.undoes = run->undoes.value_or(0);
     store.MarkReads();
     {
@@ -133,15 +135,20 @@
   std::string text;
   for (const MendedRun& run : mended) {
     if (!text.empty()) text += "\n\n";
-    // An undo is told by `undoes` holding a value, even zero.
+    // An undo is told by `undoes` holding a value, even zero, which is no run to undo again.
     const std::string what = run.undoes ? "Undo" : "Run";
+    std::string next = "Every member is whole. ";
+    if (!run.undoes)
+      next += "Run again to finish the recalculation.";
+    else if (*run.undoes != 0)
+      next += "Undo run " + std::to_string(*run.undoes) + " again to finish taking it back.";
+    else
+      next += "The journal no longer names the run it was taking back, so the undo cannot be finished.";
     text += JoinLines({
         what + " " + std::to_string(run.run) + " (started " + run.started + ") was interrupted.",
         std::to_string(run.membersKept) + " members of its last write were stored whole and are kept;",
         std::to_string(run.membersTakenBack) + " stored on one file only are back at their old values.",
-        run.undoes ? "Every member is whole. Undo run " + std::to_string(*run.undoes) +
-                         " again to finish taking it back."
-                   : std::string("Every member is whole. Run again to finish the recalculation."),
+        next,
     });
   }
   return text;
